In the hostile files test, descriptors are plain ints, and closing them is left to whoever holds them. The helper that makes a memory file returns -1 when sizing or sealing fails and leaves the file it has just made open. The helper that connects and sends closes its socket by hand on each failure, and the test closes it by hand again after each use. Every descriptor these helpers and the test open should have a clear owner that closes it, on success and failure alike. What is sent, the checks and their order must stay as they are.

The test handles three sorts of descriptors: memory files, the two ends of a pipe, and the sockets it connects to the application. Today all of them are ints, and three different conventions decide who closes them. Fds closes whatever was handed to add, sendWithFds closes its own socket before each return -1 that follows a failed call, and the test body calls ::close(s) once it is done with a connection. Nothing in the types says which convention applies to a given int.

One place already falls between these conventions. memoryFile returns -1 when ftruncate fails, and again when fcntl with F_ADD_SEALS fails, but in both cases memfd_create has already succeeded and fd is open. The caller passes the returned -1 to fds.add, so Fds never learns the real number and cannot close it. The leak is small, since ASSERT_GE then ends the test, but it shows what the int return invites. The value that means failure replaces the only handle on the resource.

The smallest remedy would be a ::close(fd) before each of those returns, as sendWithFds does. I don't want that, because it copies the awkward pattern into a second function, and whoever adds another setup step has to remember it again. It would also leave the ::close(s) calls in the test body, which are right only as long as nobody puts a returning ASSERT between the connect and the close.

Instead I give a single descriptor an owner, OwnedFd. It is built explicitly from an int, closes it in its destructor when it is not negative, and can be moved but not copied. A negative value still stands for an open that failed, so the existing ASSERT_GE checks against 0 keep their meaning and only ask get() for the number. The move constructor uses std::exchange to leave -1 behind, so a descriptor has one owner at a time and is closed once. That needs the utility header.

Two alternatives come to mind. RawConnection from raw_peer.h already owns a socket and closes it, but its send takes only bytes, and it offers no way to attach descriptors, which is the whole purpose of sendWithFds. Widening it would change a header that other tests probably share. A std::unique_ptr with a custom deleter does not suit an int well either, because it needs a pointer-like wrapper whose null state is -1, which is more code than the small class and harder to read.

I also decide against an implicit conversion from OwnedFd to int. It would save a few get() calls, but it would let someone write const int s = sendWithFds(...) and receive the number of a socket that the temporary has already closed. With an explicit get(), that mistake does not compile in that form. The calls to connect, sendmsg, ftruncate and fcntl each say plainly that they borrow the number.

Fds stays, because the test wants plain numbers for its table of cases and one object that keeps the files alive until the test ends. It now holds a vector of OwnedFd, so its hand-written destructor goes, and add takes ownership by value and returns the number. A vector that grows moves its elements, and the move constructor is noexcept. The ints that add returned earlier stay valid in any case, because they are copies of descriptor numbers and not references into the vector. The pipe ends come from pipe2 as raw ints, so they are wrapped in OwnedFd where they are handed over.

Take memoryFile(kValueSize + 1, seals), which asks for 200001 bytes, and suppose memfd_create returns 9 while sealing fails. Under the present lines the function returns -1, descriptor 9 stays open until the process exits, and Fds later calls ::close(-1), which merely fails. Under the new lines the local OwnedFd closes 9 as the function returns, the caller gets an owner holding -1, and the destructor skips the negative value. ASSERT_GE sees -1 in both versions and fails the test in the same way.

Now take the successful path, with a socket numbered 12 in one of the hostile cases. At present sendWithFds returns 12, closedByPeer waits on it for at most kRefusalWaitMs, and ::close(12) follows. In the new form, return s hands the socket to the caller, with any moved-from local holding -1, so 12 is not closed inside the function. This is why the local s in sendWithFds must not be const: returning a const object would call for the deleted copy constructor. If connect or sendmsg fails, the early return closes the socket through the destructor, and the explicit closes there are no longer needed.

The moment of closing needs care in the loop. The test closes its end before it calls openDescriptors(pid), and that count is compared with the one taken before the hostile connections. If s lived until the end of the iteration, an application that had not closed the connection would be counted with its end still open, which changes what a failure reports. I therefore put the connection in its own block, so it is closed before the count as it is today. The last connection, which carries the proper frame, gets a block for the same reason: it is closed before the following get() sends an ordinary request.

closedByPeer keeps its int parameter. It only sets a receive time-out on the socket and reads from it, and never decides its lifetime, so a borrowed number is the right thing to pass. The cases also keep their vectors of ints, since sendmsg needs the numbers in its control data and the files must remain open in this process across several cases. Ownership therefore sits where descriptors are opened, and plain ints remain only where they are borrowed.

No new test case is needed, because the behaviour under test is the application's and that does not change. What the existing test must still pin down is that each hostile connection is closed within the wait, that the application's descriptor count returns to its earlier value, and that the proper frame's connection is not closed within the wait without a byte sent. All of those expectations remain, with the same messages and in the same order. The failure path in memoryFile cannot easily be provoked without faking system calls, so I rely on the destructor there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,22 +34,38 @@
 constexpr int kRefusalWaitMs = 5000;
 constexpr std::size_t kValueSize = 200000;
 
+// One descriptor, closed when its owner goes; a negative one stands for an
+// open that failed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Descriptors this test opened, closed when it goes.
 struct Fds {
-  std::vector<int> fds;
-  ~Fds() {
-    for (int fd : fds) ::close(fd);
-  }
-  int add(int fd) {
-    fds.push_back(fd);
-    return fd;
-  }
-};
-
-int memoryFile(std::size_t size, int seals) {
-  const int fd = ::memfd_create("hostile", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0 || ::ftruncate(fd, off_t(size)) != 0) return -1;
-  if (seals != 0 && ::fcntl(fd, F_ADD_SEALS, seals) != 0) return -1;
+  std::vector<OwnedFd> fds;
+  // Takes fd over and returns its number, to be borrowed while this lives.
+  int add(OwnedFd fd) {
+    fds.push_back(std::move(fd));
+    return fds.back().get();
+  }
+};
+
+OwnedFd memoryFile(std::size_t size, int seals) {
+  OwnedFd fd(::memfd_create("hostile", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (fd.get() < 0 || ::ftruncate(fd.get(), off_t(size)) != 0) return OwnedFd(-1);
+  if (seals != 0 && ::fcntl(fd.get(), F_ADD_SEALS, seals) != 0) return OwnedFd(-1);
   return fd;
 }
 
@@ -79,15 +96,15 @@
   return frame;
 }
 
-// Connects to path and sends bytes with fds attached to the first byte.
-int sendWithFds(const std::string& path, std::string_view bytes, const std::vector<int>& fds) {
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects to path and sends bytes with fds attached to the first byte: the
+// connection, or a negative descriptor when either fails.
+OwnedFd sendWithFds(const std::string& path, std::string_view bytes, const std::vector<int>& fds) {
+  OwnedFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(s);
-    return -1;
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return OwnedFd(-1);
   }
   iovec piece{const_cast<char*>(bytes.data()), bytes.size()};
   msghdr message{};
@@ -103,10 +120,7 @@
     header->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
     std::memcpy(CMSG_DATA(header), fds.data(), fds.size() * sizeof(int));
   }
-  if (::sendmsg(s, &message, MSG_NOSIGNAL) != ssize_t(bytes.size())) {
-    ::close(s);
-    return -1;
-  }
+  if (::sendmsg(s.get(), &message, MSG_NOSIGNAL) != ssize_t(bytes.size())) return OwnedFd(-1);
   return s;
 }
 
@@ -159,15 +173,15 @@
   Fds fds;
   int pipeEnds[2];
   ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-  fds.add(pipeEnds[0]);
-  fds.add(pipeEnds[1]);
+  fds.add(OwnedFd(pipeEnds[0]));
+  fds.add(OwnedFd(pipeEnds[1]));
   const int sealed = fds.add(memoryFile(kValueSize, seals));
   const int sealedToo = fds.add(memoryFile(kValueSize, seals));
   const int unsealed = fds.add(memoryFile(kValueSize, 0));
   const int writable = fds.add(memoryFile(kValueSize, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL));
   const int longer = fds.add(memoryFile(kValueSize + 1, seals));
   const int huge = fds.add(memoryFile(std::size_t(kMaxFrameBody) + 1, seals));
-  for (int fd : fds.fds) ASSERT_GE(fd, 0);
+  for (const OwnedFd& fd : fds.fds) ASSERT_GE(fd.get(), 0);
   std::vector<int> many(kMaxFrameFiles + 1, sealed);
   struct Case {
     const char* name;
@@ -188,17 +202,19 @@
   const int before = openDescriptors(pid);
   ASSERT_GT(before, 0);
   for (const Case& c : cases) {
-    const int s = sendWithFds(entry.socketPath, c.bytes, c.fds);
-    ASSERT_GE(s, 0) << c.name;
-    EXPECT_TRUE(closedByPeer(s, kRefusalWaitMs)) << c.name;
-    ::close(s);
+    {
+      const OwnedFd s = sendWithFds(entry.socketPath, c.bytes, c.fds);
+      ASSERT_GE(s.get(), 0) << c.name;
+      EXPECT_TRUE(closedByPeer(s.get(), kRefusalWaitMs)) << c.name;
+    }  // this end is closed before the count
     EXPECT_EQ(openDescriptors(pid), before) << c.name << ": every descriptor it brought is closed";
   }
   // A proper frame with its file is answered on the same socket.
-  const int s = sendWithFds(entry.socketPath, good.bytes, {sealed});
-  ASSERT_GE(s, 0);
-  EXPECT_FALSE(closedByPeer(s, kRefusalWaitMs));
-  ::close(s);
+  {
+    const OwnedFd s = sendWithFds(entry.socketPath, good.bytes, {sealed});
+    ASSERT_GE(s.get(), 0);
+    EXPECT_FALSE(closedByPeer(s.get(), kRefusalWaitMs));
+  }
   EXPECT_EQ(e2e::readEcho(get()).pid, long(pid));
   EXPECT_TRUE(e2e::processAlive(pid));
 }
